An undo record of the feature set, whether for glyph deletion or for master changes, holds no description of the lookups it was made from. If it is read back into a different lookup list, each lookup takes bytes meant for another one, and the set can end up with wrong values and no error. A record should be recognisable as belonging to the current lookups. One that does not match must be refused with an "Undo/Redo data corrupted" error naming the list position, before the set changes. Records may grow slightly, and records without this description need not stay readable.

Both undo forms in this class are positional. SaveToUndoStream lets the glyph classes write first, then every lookup, then the anchors. SaveToUndoStreamMasters does the same without the classes. The comment above SaveToUndoStream says openly that no lookup count or kind is written, so LoadFromUndoStream needs the same lookups in the same order. That is a precondition which nothing checks.

When the precondition fails, the outcome depends on chance. LoadFromUndoStream restores the glyph classes first and only then hands the stream to the lookups, so the set is already changed when the first wrong byte is read. A lookup that reads another lookup's part may raise some unrelated error, or it may accept the numbers. The anchors then start at the wrong offset as well.

Take a glyph deletion record made from two lookups, lkPairAdjustment followed by lkLigature, and read it into a set where the two have changed places. Under the present lines the classes are loaded, and then the ligature lookup is given the pair lookup's bytes. Under the new lines the record begins with the count 2 and the two kinds. The first stored kind is the pair kind, while the lookup at position 0 is a ligature, so the load raises for position 0 and the classes are never touched.

The masters form has a second dependency. A lookup's SaveToUndoStreamMasters just visits its subtables one after another, and the reader visits the subtables it has now. The number of subtables therefore matters as much as the kind. Suppose a record comes from one pair lookup with two subtables and is read into a pair lookup with one. Today the single subtable reads its part, and ReadAnchorsUndo starts inside the data of the second subtable, if that subtable wrote any. If the new record stores the subtable count, the comparison is 2 against 1 and the load is refused at position 0.

I do not want the subtable count in the glyph deletion form. There the subtable list has an undo form of its own, and the number of subtables may probably differ legitimately between the deletion and its undo. Refusing such a record would break an undo that works today. The count and the kinds of the lookups are exactly what the existing comment already demands, so checking those asks nothing new of a correct caller. A small enum, TLookupUndoForm, tells the writer and the reader which of the two forms they are handling.

The description goes to the very start of the record. Putting it in front of each lookup's part would be the other natural choice, because the loop is already there. However, a mismatch at the second lookup would then be found after the classes and the first lookup had been overwritten. With everything at the front, the comparison finishes before any list is asked to read, and a refused record leaves the set as it was. The stream has moved on by then, which I accept, since the caller has nothing useful to read from a foreign record.

The writer and the reader can be free functions in the unnamed namespace, because they need only the lookup list and the stream. The reader, FirstForeignLookup, returns a position instead of raising, and the two load functions raise through RaiseError as the rest of the class does. Their texts begin with "Undo/Redo data corrupted", like the existing message about anchors without an anchor store, and each says which form was refused. The position is zero-based, the same as an index into the lookup list.

The counts need care at the edges. If the record names fewer lookups than the set has, the loop stops at the first index that is not below the stored count. If it names more, all present lookups may match, and the result is the present count, which is the first position the set lacks. A negative stored count is caught by the same test, and with an empty lookup list it fails the final comparison and yields 0. Nothing is allocated from the stored number, so a damaged count costs nothing. Two empty lists match, and the description is then a single Int32 0.

The check is stricter than today in one respect. By default a subtable writes nothing into the masters form, so a difference among lookups of such a kind could pass harmlessly until now. I still prefer to refuse it, because a record that does not describe the present list was made for another state of the set. Treating some kinds as exempt would also tie this code to what each subtable kind happens to store.

Every record becomes longer: four bytes for the count and four for each lookup, or eight for each lookup in the masters form. The project block is a different form, and these functions do not write it. Undo records probably live only as long as the editing session, so no older record should need reading, but it still has to be checked that nobody keeps them in a file. Each writer changes together with its reader, so a record embedded in a larger undo stream remains consistent.

What the check does not promise should also be clear. It compares kinds, not identities, so two pair lookups that have changed places look the same to it. Names could tell them apart, but a lookup can be renamed without affecting its undo data, and refusing the record for that would be wrong. The comments should therefore speak of the shape of the list and not claim that the lookups are the same objects.

A test should save both forms and load them into the unchanged set, to show that the round trip still works. It should then load a deletion record after swapping two lookups of different kinds, after adding one and after removing one. In each case it should expect the error and unchanged glyph classes. For the masters form, an added subtable should lead to refusal as well. An empty set is worth one round trip, since its description is only the zero count.

@@ -5,7 +5,8 @@
  * and scripts and variations use features. Filling therefore goes from the classes up to the
  * scripts, and emptying goes the other way. Long changes run between BeginUpdate and EndUpdate, so
  * that the shared reference counts are rebuilt once at the end. The optimizer and the lookup
- * factories are held in process-wide registries that start out empty.
+ * factories are held in process-wide registries that start out empty. An undo record starts with
+ * the shape of the lookup list it was made from and is refused by a list of another shape.
  */
 #include "layout/opentypefeatureset.h"
 
@@ -45,6 +46,39 @@
 // Eight sections of four bytes give 32, which is also the smallest nonzero offset a section can
 // have.
 constexpr int cOffsetTableSize = 4 * secCount;
+
+// The two undo forms of the set; they rely on the lookup list to a different degree.
+enum TLookupUndoForm { lufGlyphDeletion, lufMasters };
+
+// The start of an undo record: the number of lookups, then the kind of each. In the masters form
+// the subtables append their parts one after another without a count, so there the number of
+// subtables follows each kind. In the deletion form the subtable lists have an undo form of their
+// own, and their number is left to them.
+void WriteLookupShape(TStream& aStream, const TFeatureSetLookupList& aLookups, TLookupUndoForm aForm) {
+  WriteInteger(aStream, aLookups.Count());
+  for (int i = 0; i < aLookups.Count(); ++i) {
+    const TAbstractFeatureSetLookup& lookup = *aLookups[i];
+    WriteInteger(aStream, static_cast<int32_t>(lookup.GetLookupKind()));
+    if (aForm == lufMasters) WriteInteger(aStream, lookup.SubTables().Count());
+  }
+}
+
+// Reads what WriteLookupShape wrote and compares it with the present lookups. The result is the
+// first position at which the two differ, or -1 when they match; only then does the stream stand
+// behind the shape. A list that ends early differs at the first position it lacks, so a record of
+// two lookups read into a set with three gives 2 when the first two match.
+int FirstForeignLookup(TStream& aStream, const TFeatureSetLookupList& aLookups, TLookupUndoForm aForm) {
+  const int32_t stored = ReadInteger(aStream);
+  const int count = aLookups.Count();
+  for (int i = 0; i < count; ++i) {
+    // Also catches a negative count of a damaged record.
+    if (i >= stored) return i;
+    const TAbstractFeatureSetLookup& lookup = *aLookups[i];
+    if (ReadInteger(aStream) != static_cast<int32_t>(lookup.GetLookupKind())) return i;
+    if (aForm == lufMasters && ReadInteger(aStream) != lookup.SubTables().Count()) return i;
+  }
+  return stored == count ? -1 : count;
+}
 
 }  // namespace
 
@@ -464,16 +498,23 @@
     RaiseError("Undo/Redo data corrupted: glyph anchors without an anchor store");
 }
 
-// No lookup count or kind is written here: each lookup simply appends its part. LoadFromUndoStream
-// therefore needs the same lookups in the same order as when the record was made.
+// Each lookup simply appends its part, so LoadFromUndoStream needs the same lookups in the same
+// order as when the record was made. The shape at the start lets it refuse a list whose count or
+// kinds differ; two lookups of one kind that changed places are not told apart.
 void TOpenTypeFeatureSet::SaveToUndoStream(TStream& aStream) {
   PrepareForGlyphDeletion();
+  WriteLookupShape(aStream, fLookups, lufGlyphDeletion);
   fGlyphClasses.SaveToUndoStream(aStream);
   fLookups.ForEach([&](TAbstractFeatureSetLookup& aLookup) { aLookup.SaveToUndoStream(aStream); });
   WriteAnchorsUndo(aStream, &IFeatureSetAnchors::SaveToUndoStream);
 }
 
 void TOpenTypeFeatureSet::LoadFromUndoStream(TStream& aStream) {
+  // Checked before the classes are read, so a refused record leaves the set as it was.
+  const int foreign = FirstForeignLookup(aStream, fLookups, lufGlyphDeletion);
+  if (foreign >= 0)
+    RaiseError("Undo/Redo data corrupted: the glyph deletion record does not fit the lookup list at position %d",
+               {foreign});
   fGlyphClasses.LoadFromUndoStream(aStream);
   fLookups.ForEach([&](TAbstractFeatureSetLookup& aLookup) { aLookup.LoadFromUndoStream(aStream); });
   ReadAnchorsUndo(aStream, &IFeatureSetAnchors::LoadFromUndoStream);
@@ -483,14 +524,19 @@
 }
 
 // Like the deletion record, this depends on an unchanged lookup order, but it needs no deletion
-// flags.
+// flags. It also depends on the number of subtables in each lookup, which its shape includes.
 void TOpenTypeFeatureSet::SaveToUndoStreamMasters(TStream& aStream) {
   RebuildIds();
+  WriteLookupShape(aStream, fLookups, lufMasters);
   fLookups.ForEach([&](TAbstractFeatureSetLookup& aLookup) { aLookup.SaveToUndoStreamMasters(aStream); });
   WriteAnchorsUndo(aStream, &IFeatureSetAnchors::SaveToUndoStreamMasters);
 }
 
 void TOpenTypeFeatureSet::LoadFromUndoStreamMasters(TStream& aStream) {
+  // As in LoadFromUndoStream, nothing is changed until the whole shape has matched.
+  const int foreign = FirstForeignLookup(aStream, fLookups, lufMasters);
+  if (foreign >= 0)
+    RaiseError("Undo/Redo data corrupted: the masters record does not fit the lookup list at position %d", {foreign});
   fLookups.ForEach([&](TAbstractFeatureSetLookup& aLookup) { aLookup.LoadFromUndoStreamMasters(aStream); });
   ReadAnchorsUndo(aStream, &IFeatureSetAnchors::LoadFromUndoStreamMasters);
 }
